The explicit instantiations of the input tensor templates are grouped by signature, so the supported element types are spelled out again in each group, and checking or extending the set means reading all of them. The list should read by element type, with each type stated once. The file's opening comment should also say what a further element type needs. Behaviour and the supported types stay the same.

The file ends with nine explicit instantiations over twelve lines. They are three signatures, requestBatchOf over NDArray, makeInputTensors over raw pointers and makeInputTensors over NDArray, each written for int8_t, uint8_t and float. The list is sorted by signature, but what a maintainer wants to know is which element types are supported and whether each has its full set. Answering that today means comparing three groups whose lines differ only in one type name. The pointer form also wraps onto a second line that is identical for all three types, which makes a missing entry harder to spot.

The set matters because the header only declares these templates. If one signature is left out for a type, this file still compiles and the fault probably appears only as an undefined symbol when a caller that uses it is linked. I therefore want the three signatures written once, with the element type as the parameter, followed by one line per type. C++ has no syntax for explicitly instantiating a group of function templates over a list of types, so a small local macro is the direct tool. Moving the definitions into the header would avoid the list, but it would expose the helpers to every includer and touch another file. Merely reordering the nine instantiations by type would still repeat every signature three times. I undefine the macro right after its last use so the name does not leak into later code.

Take int16_t as an example of a further type. With the present layout it needs three more declarations in three separate groups, four lines in all. With the new layout it needs one line, INSTANTIATE_INPUT_TENSORS(int16_t). That ease brings a trap worth writing down: dtypeOf has branches for int8_t and uint8_t and returns kF32 for everything else. An int16_t view would then compile and be labelled float32, so two-byte elements would be read as four-byte ones. The opening comment currently says only that the instantiations supply three versions, so I extend it to say that another type also needs its own branch in dtypeOf.

For the existing types nothing changes. INSTANTIATE_INPUT_TENSORS(uint8_t) expands to the same three declarations that stand there now for uint8_t, and the same holds for int8_t and float. The last declaration in the macro body carries no semicolon, because the line that uses the macro supplies it; this avoids an empty declaration after each expansion. The commas inside the parameter lists are harmless, since they sit in the macro body and not in its argument.

No new test is needed, because no result changes. The check that counts is that the whole program still links: the synchronous request path calls both the pointer form and the NDArray form, and the request preparation tests use float and int8_t arrays. A signature dropped by mistake for a type in use would show up there.

@@ -1,8 +1,11 @@
 /*
  * Wraps the caller's input memory in tessar::Tensor views without copying it, and works out the
  * request's batch. Each view's shape gains or loses a leading 1 so that it matches the variant's
- * recorded source shape for that input. The explicit instantiations at the end supply the int8_t,
- * uint8_t and float versions.
+ * recorded source shape for that input.
+ *
+ * The templates are instantiated at the end of the file, one line per element type: int8_t, uint8_t
+ * and float. A further type needs a line there and its own branch in dtypeOf, which labels every
+ * type it does not know as float32.
  */
 #include "inference/request/input_tensors.h"
 
@@ -76,17 +79,17 @@
   return tensors;
 }
 
-template RequestBatch requestBatchOf(const std::vector<NDArray<int8_t>>&);
-template RequestBatch requestBatchOf(const std::vector<NDArray<uint8_t>>&);
-template RequestBatch requestBatchOf(const std::vector<NDArray<float>>&);
-template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<int8_t*>&,
-                                                      const std::vector<std::vector<int64_t>>&);
-template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<uint8_t*>&,
-                                                      const std::vector<std::vector<int64_t>>&);
-template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<float*>&,
-                                                      const std::vector<std::vector<int64_t>>&);
-template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<NDArray<int8_t>>&);
-template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<NDArray<uint8_t>>&);
-template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<NDArray<float>>&);
+// The full set of instantiations for one element type. The use supplies the final semicolon.
+#define INSTANTIATE_INPUT_TENSORS(T)                                                               \
+  template RequestBatch requestBatchOf(const std::vector<NDArray<T>>&);                            \
+  template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<T*>&,  \
+                                                        const std::vector<std::vector<int64_t>>&); \
+  template std::vector<tessar::Tensor> makeInputTensors(const ModelDesc&, const std::vector<NDArray<T>>&)
+
+INSTANTIATE_INPUT_TENSORS(int8_t);
+INSTANTIATE_INPUT_TENSORS(uint8_t);
+INSTANTIATE_INPUT_TENSORS(float);
+
+#undef INSTANTIATE_INPUT_TENSORS
 
 }  // namespace vantorel
